The elastic comparison with GLPK checks only the reported relaxation and cost. It does not check that the reported amounts produce those figures, or that a limit which may not relax is kept at the chosen point. A row priced at weight 0, which is meant to stay hard, is not tested, and our GLPK copy would relax such a row for free. Please have the elastic tests check the chosen point against the problem itself, and cover rows of weight 0 on both random and hand-worked problems. The repair plan rests on that point. Keep every existing check.

The random elastic test solves the elastic form, hands the same problem to GLPK and compares two numbers: `r.relaxation` with the peer's objective, and `r.cost` with the peer's `leastCost`. Both are good checks, but both are totals. An `ElasticResult` also carries `amount` and `rowValue`, and these are what a user of the result needs in order to know how far each limit has to move.

The comparison block reads neither vector. Suppose `solveElastic` found the right optimum but wrote the amounts out wrongly, for instance by leaving out a raising or a lowering. The relaxation and the cost would still equal GLPK's, and this block would accept the result. Nor does the block ask whether a row with `hardLower` set really keeps its lower limit at the reported point.

The second gap is in the `Glpk` constructor. `ElasticOptions` documents a `rowWeight` of 0 as a row that stays hard. The constructor skips a column only for a shortfall whose lower limit is hard. For a row of weight 0 it creates both a shortfall and an excess with objective coefficient 0, so the row relaxes for free, which is the opposite of the documented meaning. The random weights in the existing test are probably always positive, which would explain why the two have never disagreed.

A small example shows the difference. Take one feed costing 10 per kg, between 0 and 10 kg, an as-fed row limited to 0 to 4, and a nutrient row with coefficient 2 limited to 12 to 20. Give the as-fed row weight 0 and the nutrient row weight 1. The present peer lets the as-fed row exceed 4 at no charge, takes 6 kg and reports a least relaxation of 0. With the row truly hard, the amount stops at 4 kg, the nutrient reaches 8, and the least relaxation is 4.

The peer's repair is therefore one condition: a row whose weight is 0 gets no relaxation column in either direction. The comment above the struct has to say so, because it currently promises an excess for each row. Nothing changes for positive weights, so the existing problems give GLPK the same model as before.

For the chosen point I want a check that does not go through GLPK at all. `checkPoint` recomputes the row activities and the cost from `r.amount`, and compares them with `r.rowValue` and `r.cost`. It then measures how far each row and each ingredient lies beyond its limits and multiplies that distance by its weight. The sum should equal `r.relaxation`, because that is what a least total weighted relaxation means.

Comparing the amounts with GLPK's amounts looks simpler, but it would be wrong. An optimum need not be unique, and two correct solvers may return different rations with the same relaxation and cost. Measuring the point against the problem accepts any correct choice and still rejects amounts that contradict the reported totals.

The tolerances need some care. The simplex accepts rows missed by up to `kLpInfeasibility`, which is 0.0001 in all, so a recomputed row value or a hard limit gets that much plus a relative 1e-6. In the weighted distance such a miss can be multiplied by a weight, so the allowance there is the heaviest weight times 0.0001, plus 1e-6 of 1 plus the relaxation. With weights of at most 20 the first part is at most 0.002. The existing comparisons with GLPK keep their 1e-6, so no check becomes looser.

Limits that may not relax are tested directly. A row of weight 0 must hold at both ends, and a row in `hardLower` must hold at its lower end. When `columnWeight` is empty, every ingredient must stay within its own limits. The distance alone would miss a broken row of weight 0, because its contribution to the sum is multiplied by 0.

A second random test needs the same GLPK comparison, so I move that comparison into `compareWithGlpk` instead of copying it. The running maxima go into a small `ElasticGaps` struct, which the summary line prints together with the new point difference. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper and the loop would go on.

The new random test holds row 0 at weight 0. That row is the as-fed row and has coefficient 1 for each ingredient, so whether its limits can be reached follows from the sums of the ingredients' lower and upper limits. The other rows can relax both ways. The first tier should therefore be `Solved` exactly when row 0 is in reach and `Infeasible` otherwise, and the test states this expectation before GLPK is consulted. A wrong status is then reported as such, not just followed into the second tier.

When row 0 is out of reach, the ingredient limits receive weights as well. This always leaves a solution: raising an amount has no upper bound, lowering can take it down to 0, and the generated row limits are not negative. I use a separate test with its own seed so that the random sequence of the existing test, and therefore its set of problems, stays as it is. Minimum counts for both tiers make sure that neither branch quietly goes unused.

Hand-worked cases complement the random ones, because their answers can be checked by reading. In the example above, as-fed weight 0 gives 4 kg and relaxation 4, while nutrient weight 0 gives 6 kg and relaxation 2. Weights 5 and 1 lead to the first point and weights 1 and 1 to the second, which shows that the prices decide. With both weights 0 the result must be `Infeasible`. One more case has a feed of at least 3 kg against a row of 1 to 2 with a hard lower limit, where the upper limit must still give way by 1.

These cases cannot use 1e-9 throughout. The second stage may exceed the least relaxation by `kElasticHoldAbsolute`, 1e-7, and it uses that room to save cost. With nutrient weight 1 the amount can fall to about 4 minus 5e-8. I therefore allow 1e-6 on the amount and the relaxation, and a relative 1e-6 on the cost. The existing 5 kg case keeps its 1e-9, since its hard lower limit stops the amount from falling, and it also gains a check of its row value and its point.

@@ -3,6 +3,9 @@
 //   (with a hard lower limit, and the second tier where that leaves no point), so does the
 //   least cost at that relaxation, and with the limits moved to the chosen point our simplex
 //   finds a ration at its cost (within the solver's tolerances);
+// - the elastic problem's chosen point has the row values, the cost and the relaxation that
+//   are reported for it, and keeps every limit that may not relax (both limits of a row of
+//   weight 0, a hard lower limit, the ingredient limits in the first tier);
 // - where the optimum is non-degenerate, the cost and limit intervals equal GLPK's
 //   sensitivity analysis (glp_analyze_coef, glp_analyze_bound);
 // - everywhere, degenerate or not, a price or limit moved to just inside its interval keeps
@@ -91,7 +94,8 @@
 
 // GLPK's copy of the problem: rows with the row variables' bounds, the ingredient columns,
 // and optionally the elastic form's columns: per row a shortfall (unless its lower limit is
-// hard) and an excess priced at `weight`; per ingredient with a `columnWeight` a lowering
+// hard) and an excess priced at `weight`, neither for a row of weight 0, which stays hard;
+// per ingredient with a `columnWeight` a lowering
 // (at most its lower limit) and a raising priced at that weight, its own limits then taken
 // in either order.
 struct Glpk {
@@ -124,6 +128,7 @@
         if (!weight.empty()) {
             for (int k = 0; k < p.m; ++k)
                 for (int s = 0; s < 2; ++s) {
+                    if (weight[static_cast<size_t>(k)] == 0) continue;
                     if (s == 0 && k < static_cast<int>(hardLower.size()) && hardLower[static_cast<size_t>(k)])
                         continue;
                     const int col = glp_add_cols(lp, 1);
@@ -191,15 +196,84 @@
 
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * (1 + scale); }
 
+// Largest differences met over a run of elastic problems, relative to 1 + the value: of the
+// least relaxation and of the least cost at it from GLPK's, and of the chosen point's own
+// weighted distance beyond the limits from the relaxation reported for it.
+struct ElasticGaps {
+    double relaxation = 0, leastCost = 0, point = 0;
+};
+
+// The chosen point of a solved elastic form, measured against the problem itself: the row
+// values and the cost are those of the amounts, the limits that may not relax hold, and the
+// distance beyond the others, each at its weight, is the reported relaxation. A solve accepts
+// rows missed by up to kLpInfeasibility in all, so that much is allowed (in the distance, at
+// the heaviest weight).
+void checkPoint(const LpProblem& p, const ElasticOptions& o, const ElasticResult& r, ElasticGaps& gaps) {
+    ASSERT_EQ(r.amount.size(), static_cast<size_t>(p.n));
+    ASSERT_EQ(r.rowValue.size(), static_cast<size_t>(p.m));
+    auto slack = [](double value) { return kLpInfeasibility + 1e-6 * (1 + std::fabs(value)); };
+    double distance = 0, heaviest = 0, cost = 0;
+    for (int j = 0; j < p.n; ++j) {
+        const auto u = static_cast<size_t>(j);
+        const double x = r.amount[u];
+        const double beyond = std::max({0.0, p.LB[u] - x, x - p.UB[u]});
+        cost += p.C[u] * x;
+        if (o.columnWeight.empty()) {
+            EXPECT_LE(beyond, slack(x)) << "ingredient " << j;
+        } else {
+            distance += o.columnWeight[u] * beyond;
+            heaviest = std::max(heaviest, o.columnWeight[u]);
+        }
+    }
+    EXPECT_NEAR(r.cost, cost, 1e-6 * (1 + std::fabs(cost)));
+    for (int k = 0; k < p.m; ++k) {
+        const auto u = static_cast<size_t>(k), v = static_cast<size_t>(p.n + k);
+        double activity = 0;
+        for (int j = 0; j < p.n; ++j) activity += p.a(k, j) * r.amount[static_cast<size_t>(j)];
+        EXPECT_NEAR(r.rowValue[u], activity, slack(activity)) << "row " << k;
+        const double below = std::max(0.0, p.LB[v] - activity);
+        const double above = std::max(0.0, activity - p.UB[v]);
+        const bool hard = o.rowWeight[u] == 0;
+        if (hard || (!o.hardLower.empty() && o.hardLower[u])) {
+            EXPECT_LE(below, slack(activity)) << "row " << k;
+        }
+        if (hard) {
+            EXPECT_LE(above, slack(activity)) << "row " << k;
+        }
+        distance += o.rowWeight[u] * (below + above);
+        heaviest = std::max(heaviest, o.rowWeight[u]);
+    }
+    EXPECT_NEAR(distance, r.relaxation, heaviest * kLpInfeasibility + 1e-6 * (1 + r.relaxation));
+    gaps.point = std::max(gaps.point, std::fabs(distance - r.relaxation) / (1 + r.relaxation));
+}
+
+// A solved elastic form against GLPK's solution of the same one, and its point against `p`.
+void compareWithGlpk(const LpProblem& p, const ElasticOptions& o, const ElasticResult& r,
+                     ElasticGaps& gaps) {
+    Glpk peer(p, o.rowWeight, o.hardLower, o.columnWeight);
+    ASSERT_TRUE(peer.solve());
+    const double relaxation = peer.objective();
+    EXPECT_NEAR(r.relaxation, relaxation, 1e-6 * (1 + relaxation));
+    gaps.relaxation = std::max(gaps.relaxation, std::fabs(r.relaxation - relaxation) / (1 + relaxation));
+    // The least cost with that least relaxation held, as the second stage holds it.
+    const double least =
+        peer.leastCost(r.relaxation + std::max(kElasticHoldAbsolute, r.relaxation * kElasticHoldRelative));
+    ASSERT_FALSE(std::isnan(least));
+    EXPECT_NEAR(r.cost, least, 1e-6 * (1 + std::fabs(least)));
+    gaps.leastCost = std::max(gaps.leastCost, std::fabs(r.cost - least) / (1 + std::fabs(least)));
+    checkPoint(p, o, r, gaps);
+}
+
 // Every third problem holds row 1's lower limit hard (as the repair plan holds the dry
 // matter's); where no relaxation of the rows then helps, the ingredient limits relax too
 // (the second tier), and GLPK solves the same second-tier problem.
 TEST(ElasticPeer, LeastRelaxationEqualsGlpkAndTheMovedLimitsGiveARationAtItsCost) {
     Rng rng(0x5eed2026);
     int checked = 0, secondTier = 0;
-    // Largest differences, relative to 1 + the value: of the least relaxation and of the
-    // least cost at it from GLPK's, and of the cost our solver finds within the moved limits.
-    double relaxationGap = 0, leastCostGap = 0, movedCostGap = 0;
+    ElasticGaps gaps;
+    // Largest difference, relative to 1 + the cost, of what our solver finds within the moved
+    // limits from the elastic form's cost.
+    double movedCostGap = 0;
     for (int t = 0; t < 300; ++t) {
         SCOPED_TRACE(t);
         LpProblem p = generate(rng, true);
@@ -218,17 +292,7 @@
             ++secondTier;
         }
         ASSERT_EQ(r.status, SimplexStatus::Solved);
-        Glpk peer(p, o.rowWeight, o.hardLower, o.columnWeight);
-        ASSERT_TRUE(peer.solve());
-        EXPECT_NEAR(r.relaxation, peer.objective(), 1e-6 * (1 + peer.objective()));
-        relaxationGap =
-            std::max(relaxationGap, std::fabs(r.relaxation - peer.objective()) / (1 + peer.objective()));
-        // The least cost with that least relaxation held, as the second stage holds it.
-        const double least = peer.leastCost(
-            r.relaxation + std::max(kElasticHoldAbsolute, r.relaxation * kElasticHoldRelative));
-        ASSERT_FALSE(std::isnan(least));
-        EXPECT_NEAR(r.cost, least, 1e-6 * (1 + std::fabs(least)));
-        leastCostGap = std::max(leastCostGap, std::fabs(r.cost - least) / (1 + std::fabs(least)));
+        ASSERT_NO_FATAL_FAILURE(compareWithGlpk(p, o, r, gaps));
 
         // The plan: each row's and ingredient's limits moved outward to the chosen point.
         LpProblem moved = p;
@@ -262,8 +326,9 @@
     EXPECT_GT(secondTier, 5);
     std::printf(
         "elastic: %d problems (%d second tier); largest relative difference from GLPK: least "
-        "relaxation %.2g, least cost at it %.2g; cost within the moved limits %.2g\n",
-        checked, secondTier, relaxationGap, leastCostGap, movedCostGap);
+        "relaxation %.2g, least cost at it %.2g; relaxation measured at the point %.2g; cost "
+        "within the moved limits %.2g\n",
+        checked, secondTier, gaps.relaxation, gaps.leastCost, gaps.point, movedCostGap);
 }
 
 TEST(ElasticPeer, AHardLowerLimitAndContradictingIngredientLimitsGoToTheSecondTier) {
@@ -278,6 +343,81 @@
     EXPECT_NEAR(r.amount[0], 5, 1e-9);
     EXPECT_NEAR(r.relaxation, 3, 1e-9);
     EXPECT_NEAR(r.cost, 50, 1e-9);
+    ElasticGaps gaps;
+    ASSERT_NO_FATAL_FAILURE(checkPoint(p, o, r, gaps));
+    EXPECT_NEAR(r.rowValue[0], 5, 1e-9);
+}
+
+TEST(ElasticPeer, OnlyTheLimitsThatMayRelaxGiveWay) {
+    auto expectPoint = [](const char* which, const LpProblem& p, const ElasticOptions& o, double amount,
+                          double relaxation) {
+        SCOPED_TRACE(which);
+        const ElasticResult r = solveElastic(p, o);
+        ASSERT_EQ(r.status, SimplexStatus::Solved);
+        ElasticGaps gaps;
+        ASSERT_NO_FATAL_FAILURE(checkPoint(p, o, r, gaps));
+        // The second stage may use up the hold on the relaxation to save cost.
+        EXPECT_NEAR(r.amount[0], amount, 1e-6);
+        EXPECT_NEAR(r.relaxation, relaxation, 1e-6);
+        EXPECT_NEAR(r.cost, 10 * amount, 1e-6 * (1 + 10 * amount));
+    };
+    // One feed at 10 per kg, 0 to 10 kg: at most 4 kg as fed, but a nutrient it holds 2 of
+    // per kg must reach 12, which takes 6 kg.
+    const LpProblem p = lptest::makeProblem({{10, 0, 10, {1, 2}}}, {{0, 4}, {12, 20}});
+    expectPoint("as-fed row hard", p, {{0.0, 1.0}, {}, {}}, 4, 4);
+    expectPoint("nutrient row hard", p, {{1.0, 0.0}, {}, {}}, 6, 2);
+    expectPoint("as-fed row dear", p, {{5.0, 1.0}, {}, {}}, 4, 4);
+    expectPoint("equal weights", p, {{1.0, 1.0}, {}, {}}, 6, 2);
+    const ElasticOptions bothHard{{0.0, 0.0}, {}, {}};
+    EXPECT_EQ(solveElastic(p, bothHard).status, SimplexStatus::Infeasible);
+
+    // At least 3 kg of the feed in a row of 1 to 2 kg: a hard lower limit leaves the row's
+    // upper limit free to move.
+    const LpProblem over = lptest::makeProblem({{10, 3, 10, {1}}}, {{1, 2}});
+    expectPoint("hard lower limit, excess", over, {{1.0}, {true}, {}}, 3, 1);
+}
+
+// The as-fed row has weight 0 and stays hard at both limits. The other rows relax either way,
+// so the first tier has a point exactly when the as-fed row's limits are in reach of the
+// ingredients'; where they are not, the ingredient limits relax too.
+TEST(ElasticPeer, ARowOfWeightZeroStaysHardAndTheRestEqualsGlpk) {
+    Rng rng(0x0a5f2026);
+    int firstTier = 0, secondTier = 0;
+    ElasticGaps gaps;
+    for (int t = 0; t < 200; ++t) {
+        SCOPED_TRACE(t);
+        const LpProblem p = generate(rng, true);
+        ElasticOptions o;
+        o.rowWeight.push_back(0);
+        for (int k = 1; k < p.m; ++k) o.rowWeight.push_back(rng.uniform(0.5, 20));
+        double fewest = 0, most = 0;
+        for (int j = 0; j < p.n; ++j) {
+            fewest += p.LB[static_cast<size_t>(j)];
+            most += p.UB[static_cast<size_t>(j)];
+        }
+        const auto asFed = static_cast<size_t>(p.n);
+        const bool inReach = p.LB[asFed] <= most && p.UB[asFed] >= fewest;
+        ElasticResult r = solveElastic(p, o);
+        ASSERT_EQ(r.status, inReach ? SimplexStatus::Solved : SimplexStatus::Infeasible);
+        if (inReach) {
+            ++firstTier;
+        } else {
+            Glpk none(p, o.rowWeight);
+            EXPECT_FALSE(none.solve());  // GLPK finds no point either
+            for (int j = 0; j < p.n; ++j) o.columnWeight.push_back(rng.uniform(0.5, 20));
+            r = solveElastic(p, o);
+            ASSERT_EQ(r.status, SimplexStatus::Solved);
+            ++secondTier;
+        }
+        ASSERT_NO_FATAL_FAILURE(compareWithGlpk(p, o, r, gaps));
+    }
+    EXPECT_GT(firstTier, 50);
+    EXPECT_GT(secondTier, 20);
+    std::printf(
+        "elastic, as-fed row hard: %d first tier, %d second tier; largest relative difference "
+        "from GLPK: least relaxation %.2g, least cost at it %.2g; relaxation measured at the "
+        "point %.2g\n",
+        firstTier, secondTier, gaps.relaxation, gaps.leastCost, gaps.point);
 }
 
 TEST(RangingPeer, IntervalsEqualGlpkWhereNonDegenerateAndHoldEverywhere) {
